When the automatic login after service init fails, the game logs the failure and does not try again. A short network outage at launch therefore leaves the player without the automatic login, and the role login is not reported. A failed automatic login should be repeated a limited number of times, with growing pauses in real time, unless the player is logged in by then.

InitCallback reports the entry into the game and then calls autoLoginAsync once. Its success action logs the result and calls UploadRoleLogin, while its failure action only writes "autologin fail" with the State. Nothing in that failure action leads to another attempt, so a single bad answer at launch is final for this path. The launch is also when a phone is most likely to be still connecting, so a failure there is probably often temporary.

The failure action has to be able to start the same request again, so I move the request with both actions into a free function, StartAutoLogin, and InitCallback calls it with 0. The header does not change with this, which is why the helpers sit in the unnamed namespace instead of becoming members. They need only the public instance pointer and StartCoroutine. I don't call autoLoginAsync directly from the failure action, for two reasons. An immediate repeat would probably meet the same outage, and it would also replace the action slots of ParloomSDKUser while one of those actions is running. A routine owned by the component avoids both problems, and it stops when the component is destroyed.

The pauses are 5, 15 and 45 seconds, so there are at most three repeats after the first attempt. I use WaitForSecondsRealtime because a login should not depend on the game's time scale, which a paused battle may well set to zero. After each pause the routine asks isLogin, because the player may have logged in another way in the meantime, and a repeated automatic login would then be pointless. If the instance is already gone when a failure arrives, the failure is logged and no routine starts.

Suppose the first answer is a failure with code 1 and the second attempt would succeed. Today the log gets one "autologin fail" line, there is no second attempt, and UploadRoleLogin is not called from here. With the new code the same line is logged and retry is 0, so the routine waits 5 seconds, finds isLogin false and calls StartAutoLogin(1). The success action then reports the role login with the same arguments as before. If all attempts fail, the fourth failure arrives with retry equal to 3, which is not below the array size of 3, so it is logged and no further request follows.

A first attempt that succeeds behaves as it does now, and so does the order of the entry report and the login request. A test should pin down that no second request goes out before the first 5 seconds have passed and that one goes out afterwards. It should also check that a login made during the pause suppresses the repeat, and that the requests stop after four failures. One point still has to be checked: if the service announces init success more than once, each announcement starts its own series of attempts, although the isLogin check ends a waiting series once any login has succeeded.

@@ -17,7 +17,34 @@
 namespace Quillo {
 namespace {
 constexpr const char* kAdNetwork = "applovin";
+// Seconds to wait before each repeat of a failed automatic login; once the last repeat has failed
+// too, the login is given up.
+constexpr float kLoginRetryWaits[] = {5.0f, 15.0f, 45.0f};
 using Engine::Debug;
+
+Engine::Routine RetryAutoLogin(size_t retry);
+
+// retry is the number of repeats made so far: 0 for the first attempt.
+void StartAutoLogin(size_t retry) {
+    Parloom::ParloomSDKUser::instance().autoLoginAsync(
+        true,
+        [](const Parloom::AutoLoginResult& r) {
+            Debug::Log("autologin success " + r.ToJson());
+            if (auto* sdk = Parloom::ParloomSDK::instance) sdk->UploadRoleLogin("s2", "server2", "n2", "name2");
+        },
+        [retry](const Parloom::State& s) {
+            Debug::Log("autologin fail " + s.ToJson());
+            auto* self = DravoParloomSDK::instance;
+            if (self && retry < std::size(kLoginRetryWaits)) self->StartCoroutine(RetryAutoLogin(retry));
+        });
+}
+
+// Waits in real time, so a paused game does not hold the login back.
+Engine::Routine RetryAutoLogin(size_t retry) {
+    co_await Engine::WaitForSecondsRealtime{kLoginRetryWaits[retry]};
+    // The player may have logged in another way during the wait.
+    if (!Parloom::ParloomSDKUser::instance().isLogin()) StartAutoLogin(retry + 1);
+}
 }  // namespace
 
 void DravoParloomSDK::Awake() {
@@ -62,13 +89,7 @@
 void DravoParloomSDK::InitCallback(const Parloom::InitSuccessResult& result) {
     Debug::Log("sdk init success  " + result.ToJson() + " and test auto login");
     if (auto* sdk = Parloom::ParloomSDK::instance) sdk->UploadIntoGame("s1", "server1", "n1", "name1");
-    Parloom::ParloomSDKUser::instance().autoLoginAsync(
-        true,
-        [](const Parloom::AutoLoginResult& r) {
-            Debug::Log("autologin success " + r.ToJson());
-            if (auto* sdk = Parloom::ParloomSDK::instance) sdk->UploadRoleLogin("s2", "server2", "n2", "name2");
-        },
-        [](const Parloom::State& s) { Debug::Log("autologin fail " + s.ToJson()); });
+    StartAutoLogin(0);
 }
 
 void DravoParloomSDK::LogAdEvent(const char* name, AdEventAction action, const std::string& placement,
